When a window's client area is not the size of the back surface, each successful Draw operation stretches the whole back surface onto the primary again, even if only a small sprite was drawn. Windows of matching size already copy just the drawn area. Stretched windows should get the same benefit wherever a smaller area can be copied so that the screen ends up exactly as the whole stretch would leave it. A drawn area that lies outside the back surface should need no copy there either. Same-size windows must keep behaving as they do, because small draws are the common case.

PresentBackSurface decides between two copies. The partial one takes the drawn rectangle, clips it to the back surface and copies it to the matching place in the client area. The other one passes a null source and stretches the whole back surface over the client area. The partial copy requires that client.Width() equals desc.width and client.Height() equals desc.height, so any difference in size sends every draw down the full path.

The other conditions for the partial copy have nothing to do with size. The back surface must have moved on by exactly one version since back_version, and the primary must be recorded as mirroring it at that version over the same client rectangle. NoteMirror runs after a stretched copy just as it does after a same-size one, so the mirror record is already there for a stretched window. What is missing is a way to translate the drawn rectangle into a smaller stretch.

An example shows the cost. Take a back surface of 640 by 480, a client area of 960 by 720 at (200, 100), and a drawn rectangle {11, 5, 100, 55}. Under the present lines part is false because 960 is not 640, so the destination is the whole client area {200, 100, 1160, 820}. That is 691200 destination pixels for a drawn area of 89 by 50.

The tempting solution is to multiply the drawn edges by the scale and round them, but this is wrong for a nearest-pixel stretch. The blitter maps the centre of each destination pixel to the source through the ratio of the two rectangles it receives. If I round the rectangles, the ratio changes slightly, and some screen pixels then take a neighbouring source pixel.

The same example shows the error horizontally. Column 11 scales to 16.5 and column 100 to 150, so one rounding stretches source 11 to 100 onto client columns 17 to 150. For client column 19 the whole stretch picks source column floor(39 / 3), which is 13. The small stretch picks 11 + floor(5 * 89 / 266), which is 12. The primary would then hold a picture that differs from the whole stretch, and NoteMirror would still record it as a mirror.

The small stretch is exact when both rectangles are cut where the two pixel grids coincide. On one axis the grids coincide at the edges of gcd(back size, client size) equal blocks. Each block has the same number of back pixels and the same number of client pixels, so any run of whole blocks keeps the ratio of the full axis. Its offset on the back surface is also a whole number of pixels, so the mapping formula gives the same source pixel as the full stretch.

So I widen the drawn area outwards to whole blocks, on each axis separately, and copy those blocks. In the example the horizontal gcd is 320, which gives blocks of 2 back pixels and 3 client pixels, and the vertical gcd is 240 with the same block sizes. The source becomes {10, 4, 100, 56} and the destination becomes {215, 106, 350, 184}. That is 135 by 78, or 10530 pixels instead of 691200. Widening is harmless, because the additional back pixels are current and simply write again what the primary already holds.

Same-size windows need no special case. With equal sizes the gcd is the size itself, a block is one pixel on both sides, and nothing is widened. A client area of the back surface's size at (200, 100) with drawn {0, 5, 90, 55} still gives {200, 105, 290, 155}, exactly the result of the present arithmetic.

The other extreme also works out without a separate branch. If the client area is 961 by 720 over a 640 by 480 back surface, 640 and 961 have no common factor, so the horizontal axis is a single block and has to be copied in full. The vertical axis still has 240 blocks, so the copy is the band {0, 4, 640, 56} stretched onto {200, 106, 1161, 184}. If neither axis shares a factor, the blocks cover everything and the copy equals the whole stretch, so the worst case is what happens today.

Shrinking follows the same rule. With a back surface 640 wide in a client area 320 wide, a block is 2 back pixels and 1 client pixel. A change in column 11 alone widens to columns 10 to 12 and lands on client column 5, whose centre maps to column 11. A block holds every back pixel that its client pixels can sample, so a changed pixel cannot be visible outside the copied destination.

The block arithmetic needs sizes above zero and a non-empty changed range. An empty client area, probably what a minimised window reports, therefore goes to the full copy as before, and I treat an empty back surface the same way. The drawn rectangle is clipped to the back surface before it is widened. For the end of the range I divide the last changed pixel, changed.to - 1, instead of rounding changed.to up, which avoids an addition that could overflow on large sizes.

One further behaviour changes along with this. Today a drawn area wholly outside the back surface skips the blit only in a same-size window, because that check also depends on part. Once part no longer depends on size, a stretched window refreshes its mirror record and returns without a blit as well. That is correct, since part already establishes that the primary matches apart from the drawn area.

I keep DrawPlaced and DrawStretched passing the exact rectangle they changed on the back surface. They could widen it themselves, but then both would need to know about the window, and PresentBackSurface is public and can receive a drawn rectangle from elsewhere. The existing StretchPlacement already pairs a source with a destination rectangle, so it fits as the result. I still have to check that Surface::Blt hands a stretched sub-rectangle to the blitter unrounded, including when the window hangs off the screen; it probably does, since the full stretch takes the same route.

Tests should compare the primary after a partial present with a whole stretch of the same back surface, pixel by pixel. Useful client sizes are 960 by 720, 961 by 720 and 320 by 240 over 640 by 480, with drawn rectangles whose edges fall inside a block and at the far edge of the surface. One test should also check that the area reported as changed is smaller than the client area at 960 by 720. A last one should change the back surface twice before presenting and expect the full copy, because the version condition must still hold for stretched windows.

@@ -3,11 +3,15 @@
  * the display's back surface through BlitAndWait, and, only when that succeeds, calls
  * PresentBackSurface with the drawn rectangle and the back surface's version as it was before the
  * blit. PresentBackSurface copies the back surface onto the primary over the window's client area.
- * It copies only the drawn part when the sizes match and the primary is recorded as mirroring the
- * back surface at that version, and it records the new mirror afterwards. Flip skips the
- * back-surface composition and puts the buffer itself on screen.
+ * It copies only the drawn part when the primary is recorded as mirroring the back surface at that
+ * version, and it records the new mirror afterwards. Where the window stretches the back surface,
+ * the part is first widened to places where the pixel grids of both meet, so that the smaller
+ * stretch picks the same pixels as a stretch of the whole. Flip skips the back-surface composition
+ * and puts the buffer itself on screen.
  */
 #include "blit/display_blits.h"
+
+#include <numeric>
 
 #include "blit/copies.h"
 #include "blit/rect_rules.h"
@@ -20,6 +24,47 @@
 using namespace platform;
 
 namespace {
+
+// A run of pixels along one axis, its end exclusive.
+struct AxisRange {
+    int32_t from = 0;
+    int32_t to = 0;
+};
+
+// The same piece of the picture along one axis: its pixels on the back surface and on the screen.
+struct AxisPart {
+    AxisRange back;
+    AxisRange screen;
+};
+
+// The smallest piece of one axis that holds `changed` and can be stretched on its own. `changed` is
+// not empty and lies inside the back surface; both sizes are above zero.
+//
+// The blitter finds the source pixel of a destination pixel from the ratio of the two rectangles it
+// is given. A piece gets the same pixels as the whole only if it keeps that ratio exactly, so it may
+// begin and end only where an edge between back pixels falls on an edge between screen pixels.
+AxisPart CoverChange(const AxisRange& changed, int32_t back_size, int32_t client_size, int32_t client_from) {
+    // Those common edges cut the axis into this many equal blocks. Equal sizes give blocks of one
+    // pixel; sizes without a common factor give a single block, the whole axis.
+    const int32_t blocks = std::gcd(back_size, client_size);
+    const int32_t back_step = back_size / blocks;
+    const int32_t client_step = client_size / blocks;
+    // Example: 640 back pixels on 960 screen pixels make 320 blocks, each 2 pixels onto 3. A change
+    // in 11 to 100 touches blocks 5 to 50, which are back pixels 10 to 100 and screen pixels 15 to
+    // 150 of the client area.
+    const int32_t first = changed.from / back_step;
+    const int32_t end = (changed.to - 1) / back_step + 1;
+    return {{first * back_step, end * back_step}, {client_from + first * client_step, client_from + end * client_step}};
+}
+
+// What to copy from the back surface (`bounds`) to the screen so that `client` shows `changed`. The
+// axes are independent: one that has to be copied whole still leaves the other one cut.
+StretchPlacement CoverDrawn(const Rect& changed, const Rect& bounds, const Rect& client) {
+    const AxisPart across = CoverChange({changed.left, changed.right}, bounds.Width(), client.Width(), client.left);
+    const AxisPart down = CoverChange({changed.top, changed.bottom}, bounds.Height(), client.Height(), client.top);
+    return {Rect{across.back.from, down.back.from, across.back.to, down.back.to},
+            Rect{across.screen.from, down.screen.from, across.screen.to, down.screen.to}};
+}
 
 // The display objects the buffer took over when it was made; they stay valid (its own references)
 // even after that display has closed.
@@ -27,6 +72,13 @@
     // All three are checked because the draws use the buffer's surface as source, the back surface
     // as target and the primary for presenting.
     return b.has_surface() && b.display_back() && b.display_primary();
+}
+
+// Whether the primary shows the back surface over `client`, stretched or not, except for what one
+// blit has changed since the back surface's version was `back_version`.
+bool LacksOnlyLastBlit(const Surface& primary, const Surface& back, const Rect& client, uint64_t back_version) {
+    // One blit is exactly one version step; anything more means changes that nobody described.
+    return back.Version() == back_version + 1 && primary.Mirrors(back, client, back_version);
 }
 
 void DrawPlaced(TBufferVx& b, const Placement& p, uint32_t flags) {
@@ -38,7 +90,7 @@
     if (BlitAndWait(
             back, [&] { return back.BltFast(p.x, p.y, from, &p.source, flags); }, [&] { b.RestoreSurfaces(); })) {
         // Example: source {10, 0, 100, 50} placed at (0, 5) gives drawn {0, 5, 90, 55} in
-        // back-surface coordinates.
+        // back-surface coordinates. It is exact; PresentBackSurface widens it if the window needs that.
         const Rect drawn{p.x, p.y, p.x + p.source.Width(), p.y + p.source.Height()};
         PresentBackSurface(b, &drawn, version);
     }
@@ -51,7 +103,8 @@
     if (BlitAndWait(
             back, [&] { return back.Blt(&p.dest, from, &p.source, flags, nullptr); }, [&] { b.RestoreSurfaces(); })) {
         // p.dest is already cut to the display bounds by ClipStretch, so it serves as the changed
-        // area as it stands.
+        // area as it stands. This stretch is onto the back surface; the window's own comes on top of
+        // it and is PresentBackSurface's concern.
         PresentBackSurface(b, &p.dest, version);
     }
 }
@@ -68,28 +121,31 @@
     Surface& primary = *b.display_primary();
     Surface* back = b.display_back().get();
     SurfaceDesc desc;
-    // The back surface's size is needed because the partial path works only when back pixels map
-    // one to one onto the client area.
+    // The back surface's size against the client area's decides where a part may be cut.
     back->GetSurfaceDesc(&desc);
-    // One blit took the back surface from `back_version` to now, so the primary, if it mirrored the
-    // back surface then, differs from it only in `drawn`.
-    const bool part = drawn && client.Width() == desc.width && client.Height() == desc.height &&
-                      back->Version() == back_version + 1 && primary.Mirrors(*back, client, back_version);
-    // When the partial path is not taken, the empty Rect is never used; the source pointer passed
-    // is null instead, so the whole back surface is stretched over the client area.
-    const Rect source = part ? Intersect(*drawn, Rect{0, 0, desc.width, desc.height}) : Rect{};
-    // A drawn area wholly outside the back surface changed nothing visible, so the mirror is
-    // brought up to date without a blit.
-    if (part && source.Empty()) {
-        primary.NoteMirror(*back, client);
-        return;
-    }
-    // Example: client at (200, 100) and source {0, 5, 90, 55} give dest {200, 105, 290, 155}.
-    const Rect dest = part ? Rect{client.left + source.left, client.top + source.top, client.left + source.right,
-                                  client.top + source.bottom}
-                           : client;
+    const Rect bounds{0, 0, desc.width, desc.height};
+    // If the primary lacks only the last blit, it differs from the back surface's picture only where
+    // `drawn` lands. Empty areas cannot be cut into blocks, so they take the whole copy.
+    const bool part = drawn && !client.Empty() && !bounds.Empty() &&
+                      LacksOnlyLastBlit(primary, *back, client, back_version);
+    StretchPlacement copy{bounds, client};
+    if (part) {
+        const Rect changed = Intersect(*drawn, bounds);
+        // A drawn area wholly outside the back surface changed nothing visible, so the mirror is
+        // brought up to date without a blit.
+        if (changed.Empty()) {
+            primary.NoteMirror(*back, client);
+            return;
+        }
+        // Example: a client area of the back surface's size at (200, 100) and changed {0, 5, 90, 55}
+        // give dest {200, 105, 290, 155}. With 640 x 480 shown on 960 x 720 there, changed
+        // {11, 5, 100, 55} gives source {10, 4, 100, 56} and dest {215, 106, 350, 184}.
+        copy = CoverDrawn(changed, bounds, client);
+    }
+    // When the partial path is not taken, the source pointer passed is null, so the whole back
+    // surface is stretched over the client area.
     if (BlitAndWait(
-            primary, [&] { return primary.Blt(&dest, back, part ? &source : nullptr, DDBLT_WAIT, nullptr); },
+            primary, [&] { return primary.Blt(&copy.dest, back, part ? &copy.source : nullptr, DDBLT_WAIT, nullptr); },
             [&] { b.RestoreSurfaces(); })) {
         // The mirror is recorded only after a successful blit; a failed one leaves the earlier
         // record in place.
